The Qt test of the table view window hardly looks at what the window's list shows. It checks the number of columns, the "City" heading and the empty last heading. A wrong "Id" or "Name" heading, a missing row or a value in the wrong column would still pass, and only a person opening the saved picture would notice. The test should verify every heading and every record's values under their headings, both before and after the window is made larger, and that the selection succeeds. A table with a different number of columns should be covered too.

The present test opens the dialog titled "Customers" with the headings "Id\tName\tCity", selects a row, takes a picture and then looks at the QTreeWidget inside the frame. It asserts that the tree exists and has 4 columns, that heading 2 is "City" and that heading 3 is empty. Headings 0 and 1 are never read, and neither is any row. The result of driver.select is ignored as well, so a selection that cannot be made would go unnoticed at that call.

Two examples show the gap. Suppose the list put the name and the city of a record the wrong way round, so that the first row read 1, New York, Smith. The column count would still be 4 and heading 2 would still be "City", so the present lines pass. With the new lines, column 1 of row 0 is searched for "Smith", finds "New York", and the check fails with a message that names the row, the text shown and the heading. Likewise, if heading 0 were empty instead of "Id", nothing fails today, whereas the new comparison of heading 0 with "Id" does.

I put the checks into one helper, expect_list, which takes the tree, the expected headings and the expected rows. Writing more EXPECT_EQ lines into the existing test would be shorter at first, but the same checks are needed again after the resize and for a second table, so three copies would follow. The helper keeps the checks the test already makes: the tree must exist, the column count must be the number of headings plus one, and the last heading must be empty. For the customers that gives 3 + 1 = 4, the same number as before. The comment about the trailing TAB moves into the helper with the check that it explains.

Finding the tree becomes a fixture member, shown_list, with the same lookup through qt_backend and view_of. It is called anew for each check instead of keeping a pointer across the resize. I do not know of anything that replaces the widget when the window grows, but looking it up again costs nothing and leaves the test independent of that.

Headings are compared exactly, because the test passes them to the dialog itself. For the cells I only require that the text contains the record's value. How the dialog pads or aligns a value is probably its own choice, and this test should not fix it. What matters here is which value stands in which row and under which heading, and the containment check pins that down. It is a weaker check for an id such as "1" than for a name, but the name and the city in the same row make up for that. The number of rows is compared exactly, so an extra or missing row fails too.

The order of the rows needs a thought. The records go into the table in ascending order of their ids, so insertion order and key order agree, and the expected rows do not depend on which of the two the dialog follows. I keep to that in the second table as well, with 33 before 49.

Apart from the empty last heading, both texts of a comparison are std::string, the shown one obtained through qt::bytes_of, which turns a widget's text back into the model's bytes. That makes the expected values plain literals and gives readable output when a check fails. The helper uses ASSERT for the tree, the column count and the row count, because the loops after them index into the list and must not run on a list of the wrong shape. Such an ASSERT leaves only the helper, but the test dereferences nothing from the tree afterwards, so it can go on safely and still close the window.

The second test opens a table with two columns, "Code" and "Country". The 4 in the present test says nothing about whether the column count follows the table or is simply always 4. With two headings the helper expects 3 columns and an empty heading at position 2, which is exactly where the first test has "City". It also saves a picture of its own, tableviewdlg_countries, so that it does not overwrite the others. The table is created with the same kind of call as the customers table, including the key on the first field.

I leave the size comparisons of the two pictures as they are and repeat the list check right after them, since a resize that lost rows or headings would otherwise show only in the picture. The comment at the top of the file speaks of pictures alone, so it has to mention the list's contents as well. The cell checks rest on the list holding one top-level item per record, which is probably so given that the test already selects a row of it, and running the test will confirm it.

@@ -1,6 +1,10 @@
 // The table view window in a real window: a picture of it as a person sees it, written under the
-// build tree (build/datasource_qt/*.png), before and after it is made larger.
+// build tree (build/datasource_qt/*.png), before and after it is made larger, and the headings and
+// rows its list shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The data-file headers come before Qt's, whose "slots" macro they would meet.
 #include "datafiles/table.h"
@@ -30,6 +34,26 @@
   return Value::record({Value::integer(id), Value::string(name, 20), Value::string(city, 20)});
 }
 
+// Checks that the list shows these headings and these rows, each value under its heading. A cell
+// may hold more than the value (blanks that align it).
+void expect_list(const QTreeWidget* list, const std::vector<std::string>& headings,
+                 const std::vector<std::vector<std::string>>& rows) {
+  ASSERT_NE(list, nullptr);
+  const int columns = static_cast<int>(headings.size());
+  // Each column line ends with a TAB, so the list has a last column without heading: it shows none.
+  ASSERT_EQ(list->columnCount(), columns + 1);
+  for (int c = 0; c < columns; ++c) EXPECT_EQ(qt::bytes_of(list->headerItem()->text(c)), headings[c]);
+  EXPECT_EQ(list->headerItem()->text(columns), QString());
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const std::string shown = qt::bytes_of(list->topLevelItem(r)->text(c));
+      EXPECT_NE(shown.find(rows[r][c]), std::string::npos)
+          << "row " << r << " shows \"" << shown << "\" under " << headings[c];
+    }
+  }
+}
+
 class TableViewQt : public ::testing::Test {
  protected:
   TableViewQt() : driver(make_qt_backend()) {
@@ -43,6 +67,11 @@
 
   // A picture of the window's frame, saved as build/datasource_qt/<name>.png.
   QImage shoot(const std::string& name) { return test::shoot_window(driver, "tableviewdlg", "datasource_qt", name); }
+
+  // The list in the open window, as the display holds it now.
+  QTreeWidget* shown_list() {
+    return qt::qt_backend()->view_of(driver.window("tableviewdlg")->self.handle)->frame()->findChild<QTreeWidget*>();
+  }
 
   test::TempDir runtime_folder;
   test::ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime_folder.path().c_str()};
@@ -58,21 +87,33 @@
   rt::TABLEINSERT(row(3, "Miller", "San Francisco"), table);
   DBUTIL::TABLEVIEWDIALOG("Customers", 0, false, "Id\tName\tCity", table);
   ASSERT_EQ(rt::pending(), 0);
-  driver.select("tableviewdlg", "iconlist1", 2);
+  EXPECT_TRUE(driver.select("tableviewdlg", "iconlist1", 2));
   const QImage loaded = shoot("tableviewdlg");
-  // Each column line ends with a TAB, so the list has a last column without heading: it shows none.
-  QTreeWidget* tree = qt::qt_backend()->view_of(driver.window("tableviewdlg")->self.handle)->frame()->findChild<QTreeWidget*>();
-  ASSERT_NE(tree, nullptr);
-  ASSERT_EQ(tree->columnCount(), 4);
-  EXPECT_EQ(tree->headerItem()->text(2), QStringLiteral("City"));
-  EXPECT_EQ(tree->headerItem()->text(3), QString());
+  const std::vector<std::string> headings = {"Id", "Name", "City"};
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "Smith", "New York"}, {"2", "Jones", "Los Angeles"}, {"3", "Miller", "San Francisco"}};
+  expect_list(shown_list(), headings, rows);
   const Object* self = driver.control("tableviewdlg", "");
   driver.perform(act::resize("tableviewdlg", self->position.width + 160, self->position.height + 80));
   const QImage larger = shoot("tableviewdlg_larger");
   EXPECT_GT(larger.width(), loaded.width());
   EXPECT_GT(larger.height(), loaded.height());
+  expect_list(shown_list(), headings, rows);
   driver.click("tableviewdlg", "idcancel");
   EXPECT_EQ(driver.window("tableviewdlg"), nullptr);
 }
 
+TEST_F(TableViewQt, ATableOfTwoColumnsShowsItsOwnHeadingsAndRows) {
+  Value table;
+  rt::TABLECREATE(table, rt::UNBOUNDED, Value::record({Value::integer(0), Value::string("", 20)}), rt::TABLE_RECORD,
+                  false, {0x01000000, 0, 0, 0, 0}, Value::string("code : integer\ncountry : string[20]\n"));
+  rt::TABLEINSERT(Value::record({Value::integer(33), Value::string("France", 20)}), table);
+  rt::TABLEINSERT(Value::record({Value::integer(49), Value::string("Germany", 20)}), table);
+  DBUTIL::TABLEVIEWDIALOG("Countries", 0, false, "Code\tCountry", table);
+  ASSERT_EQ(rt::pending(), 0);
+  shoot("tableviewdlg_countries");
+  expect_list(shown_list(), {"Code", "Country"}, {{"33", "France"}, {"49", "Germany"}});
+  driver.click("tableviewdlg", "idcancel");
+}
+
 }  // namespace
